The painter for the standalone interface pictures does work that never shows in its output. The target reticle's arcs and ticks are traced from scratch for the dark backing and again for the red strokes on top. The card guide's hole has its gradient computed across the fully clear middle, where it contributes nothing. The list of pictures also starts with no room set aside and has to move its entries as it grows. Please cut this wasted work so that asset generation does less per run, while the pictures, their names and their order stay the same.

The clearest waste is in the target reticle. The loop over `pass` runs twice, and each time it starts a new path and traces the same four arcs and four ticks. Nothing in the geometry depends on `pass`: only the line width and the colour do. Each tick also calls `std::cos` and `std::sin` twice with the same angle, once for its inner end and once for its outer end. That makes 32 trigonometric calls and 8 `cairo_arc` calls for a shape that needs 8 and 4.

Cairo already offers what is needed here. `cairo_stroke_preserve` strokes the current path and keeps it, so the path can be built once, stroked 8 wide in translucent black, and then stroked 4 wide in red. Line width and source belong to the graphics state and not to the path, so changing them between the strokes does not disturb the outline. I prefer this to putting the tracing into a lambda called once per pass, because a lambda would tidy the code but still trace everything twice. With the loop gone, the two conditionals on `pass` go too, and the order of the strokes can be read straight down.

The coordinates must not move. For `i` equal to 0, `a` is a quarter of pi, so the tick's angle is 0, its cosine is 1 and its sine is 0. The tick runs from `c + 30` to `c + 46` on the horizontal axis, under the present lines and under the new ones. I keep the angle expression as it is and store its cosine and sine in `dx` and `dy`, so the products with 30 and 46 are the same as before. `cairo_new_sub_path` stays in front of every arc, because without it Cairo would still join the previous tick to the next arc.

The guide circle wastes work in a different way. `cairo_paint` evaluates the radial gradient for every pixel of the surface, and the dimming only starts 32 pixels from the centre. A radial gradient is among the dearer sources to evaluate, since each pixel probably needs a square root. Everything nearer the centre than 32 is computed only to be composited as fully transparent.

I could cut out a circle, but its antialiased edge would break the fill into many short spans, and that overhead might eat up the saving. A square with whole-pixel edges is safer. A side of 44 around the centre covers 28 to 72 and puts its corners about 31.1 from the centre, just inside the clear 32. An even-odd fill of the full square and this inner square then skips 1936 of the 10000 pixels. Cairo should be able to treat both shapes as plain boxes, without an antialiased mask.

Two sample pixels show that the picture stays as it is. The one at the centre gets a source alpha of 0 today, which changes nothing on a fresh transparent surface, and under the new lines it is not touched at all. The one in the top left corner lies far beyond the last change of the gradient and gets alpha 0.63 either way. The even-odd rule stays set on the context afterwards, but the ring that follows is stroked, and the fill rule has no effect on a stroke.

The list in `singleImages` is the smallest of the three costs. It starts empty and grows through `push_back`, so with the usual doubling, 18 entries cause five regrowths and 31 moves of existing entries. `Surface` has a noexcept move, so these moves should be cheap, but a single `reserve` avoids them. If a picture is added later and the number is not raised, the vector merely grows once more, so a stale count costs a little time and breaks nothing.

A test should pin the output rather than the speed. Comparing the pixels of `aotu_target_tip` and `guide_circle` before and after would catch any shift. For the guide circle, `alphaAt` at the centre should give 0, and the pixels along the edge of the skipped square deserve a look as well. The names and their order come from the `push_back` calls, which I leave alone, so the asset catalogue that takes this list gets what it gets today.

@@ -117,7 +117,13 @@
     cairo_pattern_add_color_stop_rgba(g, 0.74 / 1.42, 0, 0, 0, 0.63);
     cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.63);
     cairo_set_source(cr, g);
-    cairo_paint(cr);
+    // The gradient is costly per pixel, so the fill leaves out a square from 28 to 72 in the clear
+    // middle. Its corners lie 31.1 from the centre, inside the 32 where the dimming starts, and its
+    // edges fall on whole pixels, so the picture is the same as with a full paint.
+    cairo_rectangle(cr, 0, 0, size, size);
+    cairo_rectangle(cr, c - 22, c - 22, 44, 44);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_new_path(cr);
     // The ring at radius 33 covers 31.75 to 34.25 and so hides the start of the dimming at 32.
@@ -134,28 +140,29 @@
     double c = size / 2.0;
     Rgb red = hex(0xff4a3a);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int pass = 0; pass < 2; ++pass) {
-      cairo_new_path(cr);
-      for (int i = 0; i < 4; ++i) {
-        // The arcs are centred on the diagonals and reach 0.5 radians to either side. The ticks
-        // stand a quarter of pi back from each, in the gaps on the axes, and run from radius 30 to
-        // 46.
-        double a = i * M_PI / 2 + M_PI / 4;
-        // Without a new subpath cairo would join the end of the previous tick to the start of this
-        // arc with a line.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, c, c, 40, a - 0.5, a + 0.5);
-        cairo_move_to(cr, c + std::cos(a - M_PI / 4) * 30, c + std::sin(a - M_PI / 4) * 30);
-        cairo_line_to(cr, c + std::cos(a - M_PI / 4) * 46, c + std::sin(a - M_PI / 4) * 46);
-      }
-      cairo_set_line_width(cr, pass == 0 ? 8 : 4);
-      if (pass == 0) {
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
-      } else {
-        draw::set(cr, red);
-      }
-      cairo_stroke(cr);
+    cairo_new_path(cr);
+    for (int i = 0; i < 4; ++i) {
+      // The arcs are centred on the diagonals and reach 0.5 radians to either side. The ticks
+      // stand a quarter of pi back from each, in the gaps on the axes, and run from radius 30 to
+      // 46.
+      double a = i * M_PI / 2 + M_PI / 4;
+      // Without a new subpath cairo would join the end of the previous tick to the start of this
+      // arc with a line.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, c, c, 40, a - 0.5, a + 0.5);
+      double dx = std::cos(a - M_PI / 4);
+      double dy = std::sin(a - M_PI / 4);
+      cairo_move_to(cr, c + dx * 30, c + dy * 30);
+      cairo_line_to(cr, c + dx * 46, c + dy * 46);
     }
+    cairo_set_line_width(cr, 8);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+    // The path is kept so that the red can be stroked over its wider dark copy, which shows 2 units
+    // on each side.
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 4);
+    draw::set(cr, red);
+    cairo_stroke(cr);
     cairo_new_path(cr);
     cairo_arc(cr, c, c, 5, 0, 2 * M_PI);
     draw::set(cr, red);
@@ -260,6 +267,8 @@
 
 std::vector<Frame> singleImages() {
   std::vector<Frame> images;
+  // Room for the 18 pictures below, so that the list does not move them as it grows.
+  images.reserve(18);
   images.push_back({"guide_finger", finger()});
   images.push_back({"upgrade_bg", upgradeBanner()});
   images.push_back({"jiesuo", unlocked()});
